On the web build, the text engine says it can draw any character at all, so code that asks before using an unusual symbol gets a yes even when the player then sees the browser's empty box. The answer should be no when the browser draws the character with the same placeholder it uses for characters no font has, and no for values that are not valid code points. Blank characters such as the space still count as drawable. Where a browser's placeholder cannot be recognised, the answer stays yes. Rendered lines must look as they do now.

HasGlyph in the web engine ignores its argument and returns true, with a comment that the browser falls back through its faces and there is no asking it. The interface describes the method as whether some font can draw the character, and a constant yes does not answer that. A caller that wants to swap a rare symbol for a plain one never gets the signal to do so, and the player probably ends up looking at a placeholder box.

It is true that the canvas offers no query for glyph coverage. document.fonts.check looks close, but it reports whether the needed faces are loaded, not whether they contain a character, so it does not help with system fonts. What the canvas does give is the picture. When no face has a character, a browser usually draws the same placeholder every time, and that can be compared pixel by pixel with what it draws for the character in question.

Comparing advances alone would be cheaper, but it is too weak. Many different glyphs share one width, East Asian ones above all, so a real character could match the width of the placeholder and be refused. Comparing width, height and every alpha byte only refuses a character whose picture is identical to the placeholder.

To know the placeholder I need characters that no font should have. U+1FFFE and U+10FFFF are noncharacters, permanently reserved, so they are safer probes than private-use code points, which icon fonts do fill. I draw both instead of one because some browsers write the code point's number inside the box. In that case the two pictures differ, no single picture stands for a missing glyph, and MissingGlyph returns an empty LineAlpha. The same happens if the probes leave no ink, because then a space would look exactly like a missing character.

When MissingGlyph has no pixels, HasGlyph returns true for valid code points, which is what it returns today. I prefer that to guessing no: a wrong no would make callers replace characters that display perfectly well, while a wrong yes is just the present behaviour. So the method only becomes more precise where the browser gives something to compare with.

The pixels already come through tavelon_text_render, which RenderLine calls with a size array and an output pointer that it later frees. HasGlyph needs the same call for a one-character string, so I move that calling sequence into RenderAlpha, which returns a LineAlpha owning the buffer through a unique_ptr whose deleter calls std::free. Doing the comparison in C++ means no second drawing routine in JavaScript that would have to keep its font and baseline in step with the first one.

RenderLine keeps its contract. It still returns null for empty input, still clamps the rounded size to between 1 and 512, and still returns null when the drawing call fails or yields no buffer, since both cases leave pixels null. The texture gets the same width and height, 255 in the three colour channels and the same alpha bytes. One side benefit is that the buffer is now released even if creating the texture throws, whereas the present code only reaches free(alpha) after the copy loop.

Some inputs need an answer before any drawing. A char32_t can hold 0x110000 or a surrogate such as 0xD800, neither of which is a character, and encoding those to UTF-8 would at best produce a replacement sign whose picture says nothing about the value asked for. HasGlyph therefore returns false for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. At present both examples return true.

Take U+1FFFE as a concrete input. Today the result is true. With the new lines, on a browser whose two probe pictures are alike and have ink, its picture equals the stored one and the result is false. For U' ' the picture has no ink while the placeholder does, so SamePicture is false and the answer stays true. For U'A' the letter differs from the box, so the answer is again true. U+25A1, the white square, is a closer call, but any difference in proportion or stroke is enough to tell it from the box.

Drawing and reading back pixels is much dearer than returning a constant, and a caller may well ask while laying out text. Each code point is therefore drawn once and its answer kept in a map, and the placeholder is kept in a function-local static. The header does not change, so these cannot be members of WebTextEngine. Sharing them across engine instances is right anyway, because the answer depends on the browser and its fonts, not on the engine object. Probes use ProbeSize, 32 pixels, which keeps each readback small while leaving enough pixels to tell shapes apart.

A failed drawing also needs a sane result. If RenderAlpha cannot produce a picture for the character, its LineAlpha has zero width and height, which cannot match a placeholder that has pixels, so the answer is true. SamePicture checks both dimensions before std::equal touches the buffers, so it never reads past the smaller one or through a null pointer.

A test has to run in a browser, since everything here goes through the canvas. It should pin down that U'A' and U' ' are always drawable, that 0xD800 and 0x110000 never are, and that asking twice gives the same answer. For U+1FFFE it should expect false only on a browser known to draw a uniform placeholder, because elsewhere true is the intended result. It should also check that RenderLine still returns null for an empty string and a picture with white colour channels for a short word, as that path now runs through the shared helper. Which callers act on a no still has to be checked, though any that ask are probably prepared for it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +75,53 @@
   return 1;
 });
 
+// Pixels per em of the pictures HasGlyph compares.
+constexpr int ProbeSize = 32;
+
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The alpha of one drawn line, rows from the top; no pixels when it could not be drawn.
+struct LineAlpha {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char[], FreeDeleter> pixels;
+  size_t Size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+LineAlpha RenderAlpha(const std::string& utf8, int px, bool bold) {
+  tavelon_text_setup();
+  int size[2] = {0, 0};
+  unsigned char* alpha = nullptr;
+  if (!tavelon_text_render(utf8.c_str(), px, bold ? 1 : 0, size, &alpha)) return {};
+  LineAlpha out;
+  out.width = size[0];
+  out.height = size[1];
+  out.pixels.reset(alpha);
+  return out;
+}
+
+bool SamePicture(const LineAlpha& a, const LineAlpha& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.get(), a.pixels.get() + a.Size(), b.pixels.get());
+}
+
+// What the browser draws for a character no font has, learnt from two code points that are never
+// characters. No pixels when that cannot be told: some browsers write the code point's number
+// into the box, so the two differ, and a blank would look like a space.
+const LineAlpha& MissingGlyph() {
+  static const LineAlpha missing = []() -> LineAlpha {
+    LineAlpha a = RenderAlpha("\U0001FFFE", ProbeSize, false);
+    const LineAlpha b = RenderAlpha("\U0010FFFF", ProbeSize, false);
+    if (!a.pixels || !b.pixels || !SamePicture(a, b)) return {};
+    const bool ink = std::any_of(a.pixels.get(), a.pixels.get() + a.Size(),
+                                 [](unsigned char v) { return v != 0; });
+    if (!ink) return {};
+    return a;
+  }();
+  return missing;
+}
+
 }  // namespace
 
 namespace platform {
@@ -93,27 +144,34 @@
   return lineHeight_ * size / RefSize;
 }
 
-bool WebTextEngine::HasGlyph(char32_t) {
-  // The browser falls back through every face the system has; there is no asking it.
-  return true;
+bool WebTextEngine::HasGlyph(char32_t cp) {
+  // Surrogates and numbers past the last code point are not characters.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The browser falls back through every face the system has and there is no asking it, but a
+  // character none of them has comes out as the missing glyph.
+  const LineAlpha& missing = MissingGlyph();
+  if (!missing.pixels) return true;
+  static std::unordered_map<char32_t, bool> known;
+  auto it = known.find(cp);
+  if (it == known.end()) {
+    const LineAlpha drawn = RenderAlpha(EncodeUtf8(std::u32string_view(&cp, 1)), ProbeSize, false);
+    it = known.emplace(cp, !SamePicture(drawn, missing)).first;
+  }
+  return it->second;
 }
 
 std::shared_ptr<Texture> WebTextEngine::RenderLine(std::string_view utf8, float pixelSize, bool bold) {
   if (utf8.empty()) return nullptr;
-  tavelon_text_setup();
   const int px = std::clamp(static_cast<int>(pixelSize + 0.5f), 1, 512);
-  const std::string s(utf8);
-  int size[2] = {0, 0};
-  unsigned char* alpha = nullptr;
-  if (!tavelon_text_render(s.c_str(), px, bold ? 1 : 0, size, &alpha) || !alpha) return nullptr;
-  auto tex = std::make_shared<Texture>(size[0], size[1]);
+  const LineAlpha line = RenderAlpha(std::string(utf8), px, bold);
+  if (!line.pixels) return nullptr;
+  auto tex = std::make_shared<Texture>(line.width, line.height);
   auto& dst = tex->Pixels();
-  const size_t n = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
+  const size_t n = line.Size();
   for (size_t i = 0; i < n; ++i) {
     dst[i * 4] = dst[i * 4 + 1] = dst[i * 4 + 2] = 255;
-    dst[i * 4 + 3] = alpha[i];
+    dst[i * 4 + 3] = line.pixels[i];
   }
-  free(alpha);
   tex->Touch();
   return tex;
 }
